When a row of the level gate test fails, the output is hard to use. The row itself is printed as raw bytes, and the checks made right after the gates wake only report that two booleans differ. A failure should state the row's gate level, total level and expected results, and which object, button or display was wrong. What is checked must stay the same.

`GateCase` is a plain struct of two ints and two bools, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a hex dump of the object, which also includes any padding bytes. The five checks that follow the activation of the gates have no message either. Four of them compare against `c.until`, directly or negated, so the values in a failure hardly distinguish the hidden object from the button or its two displays.

Take the row `GateCase{10, 11, true, false}` and suppose the after-level gate fails to hide its object. Today the check reports that `!a.activeSelf()` is false and `c.after` is true, and the row appears as bytes starting with 0A and 0B on a little-endian machine. With the new text the same failure carries "gate level 10, total level 11: after-level gate hides, until-level gate leaves, button open", plus a message saying that the object of the after-level gate is wrong. For `GateCase{10, 10, false, true}` the row reads "after-level gate leaves, until-level gate hides, button locked".

I give the struct a `PrintTo` function, because that is GoogleTest's own hook and it also improves the parameter text in the test summary. As a friend defined inside the struct, it is found by argument-dependent lookup, and `GateCase` stays an aggregate, so brace initialisation keeps working. Writing the levels into each message by hand would repeat the same text five times and leave the summary unreadable. A `SCOPED_TRACE` with the printed row, placed before the first check, attaches the row to every failure below it in the test, so each check only has to name its own target.

The check after `SetTotalLevel(c.total + 5)` needs separate care. It is in the same scope, so the trace also applies there, but the trace states the total level at which the gates woke. For a row with total 10 the level at that point is 15, and a message of just "evaluated once" beside "total level 10" would mislead. That message therefore states the raised level as well. `c.total + 5` can stand unparenthesised in the stream expression, because `+` binds tighter than `<<`.

No expected value changes, so a passing run still passes and needs no extra test; the new text matters when a check fails. The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. One side effect is worth knowing: a test runner that builds display names from the parameter text will probably show the new wording in place of the bytes. I keep the text on one line and free of semicolons, which such tools could treat as separators.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -498,6 +499,14 @@
     int total;
     bool after;  // hidden by an after-level gate
     bool until;  // hidden by an until-level gate, and the button locked
+
+    // GoogleTest calls this to print a row; without it a failed row is shown as raw bytes. The text
+    // stays on one line because it also appears in the summary of failed tests.
+    friend void PrintTo(const GateCase& c, std::ostream* os) {
+        *os << "gate level " << c.gate << ", total level " << c.total << ": after-level gate "
+            << (c.after ? "hides" : "leaves") << ", until-level gate " << (c.until ? "hides" : "leaves")
+            << ", button " << (c.until ? "locked" : "open");
+    }
 };
 
 class LevelGateTest : public TutorialsTest, public ::testing::WithParamInterface<GateCase> {};
@@ -529,18 +538,22 @@
     // follow without a frame.
     for (Engine::Component* g : std::vector<Engine::Component*>{&after, &until, &lock}) g->gameObject().SetActive(true);
 
-    EXPECT_EQ(!a.activeSelf(), c.after);
-    EXPECT_EQ(!u.activeSelf(), c.until);
-    EXPECT_EQ(!button.interactable(), c.until);
-    EXPECT_EQ(on.activeSelf(), !c.until);
-    EXPECT_EQ(off.activeSelf(), c.until);
+    // Adds the row to every failure below, so each message only has to name what was wrong.
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(!a.activeSelf(), c.after) << "wrong state of the after-level gate's object";
+    EXPECT_EQ(!u.activeSelf(), c.until) << "wrong state of the until-level gate's object";
+    EXPECT_EQ(!button.interactable(), c.until) << "wrong state of the button itself";
+    EXPECT_EQ(on.activeSelf(), !c.until) << "wrong state of the display for an open button";
+    EXPECT_EQ(off.activeSelf(), c.until) << "wrong state of the display for a locked button";
 
     // Raising the level must not reopen a gate that has already woken. The rows with gate and
     // total both 10 or both 1 prove it: the new totals, 15 and 6, lie past the gate, so a gate
     // that read the level again would show the object.
     SetTotalLevel(c.total + 5);
     app->Step();
-    EXPECT_EQ(!u.activeSelf(), c.until) << "evaluated once";
+    // The trace still gives the level at which the gates woke, so the raised one is named here.
+    EXPECT_EQ(!u.activeSelf(), c.until)
+        << "the until-level gate is evaluated once, but its object changed at total level " << c.total + 5;
 }
 
 // The rows sit on both sides of the boundary, for a gate of 10 and for the lowest gate, 1.
